On the arbitrary page, a full index typed without its separator, such as 125, is normalised only when Return is pressed in the new-index box. Applying any other way sends it as typed, and the old index is never normalised. Both indexes should go out, and show, in normal form however the change is applied.

Modes 1 and 2 take full indexes from text boxes, and nothing obliges the user to type the separator. The only call to FormatSubsetIndex sits in the Return branch of IndexKeyPress, and it handles txtNewIndex alone. ReadArbitraryIndexes, which collects the values for the event, copies the box texts unchanged. The same input therefore produces different event arguments depending on how the user applies it, and a txtOldIndex typed without a separator goes out raw even when Return is used.

With a comma as DecimalSeparator, suppose mode 2 has 125 in the old box and 130 in the new one. Applying without Return currently sends "125" and "130", while Return sends "125" and "13,0". After the change both routes send "12,5" and "13,0", and the boxes show those texts. An index already in normal form, such as "12,5", should come through unchanged.

I put the normalisation in ReadArbitraryIndexes because that is where the text becomes the index that is sent. Formatting in a button handler as well would leave two copies of the rule and could still miss the old index. The result goes back into the box so that the user sees what was applied, as Return already does for the new index. The Return branch then only needs to cancel the key and run the apply step. Its Index parameter loses its only use, so I leave it unnamed; the signature stays the same because the header declares it. The list-based modes 0, 3 and 4 keep their reading, so a choice of "Any" is not touched.

I add no rejection of empty text: it goes through FormatSubsetIndex, as it already does on Return, and what that function gives for it still has to be checked. A test should enter 125 in both mode 2 boxes, apply without Return, and expect "12,5" in both event arguments and both boxes. It should repeat this with Return, and cover the new index of mode 1.

@@ -518,20 +518,14 @@
   for (int i = 0; i <= 1; ++i) Ctl<forms::CheckBox>("chkChangeIndex", i).Enabled(Index != 3);
 }
 
-void frmDialog_SubsetIndexChange::IndexKeyPress(bool newIndex, int Index, int& KeyAscii) {
+void frmDialog_SubsetIndexChange::IndexKeyPress(bool newIndex, int /*Index*/, int& KeyAscii) {
   if (KeyAscii == kReturn) {
     // Return in the old-index box is passed on unchanged; only the new-index box applies the
     // change.
     if (!newIndex) return;
     KeyAscii = 0;
-    if (ActionSelected == 1 || ActionSelected == 2) {
-      auto& box = Ctl<forms::TextBox>("txtNewIndex", Index);
-      // The formatted text must go back into the box, because the apply step below reads the box
-      // again and would overwrite a value set in NewIndex alone.
-      box.Text(mOrvaneMain::FormatSubsetIndex(box.Text()));
-      NewIndex = box.Text();
-      cmdApplySeparation_Click(0);
-    }
+    // The apply step normalises the typed indexes itself, so Return needs no formatting of its own.
+    if (ActionSelected == 1 || ActionSelected == 2) cmdApplySeparation_Click(0);
     return;
   }
   // Runs before the tests below, so a key it turns into a digit is accepted as one.
@@ -552,6 +546,13 @@
   auto selected = [this](const char* name, int i) {
     auto& c = Ctl<forms::ComboBox>(name, i);
     return c.ListIndex() >= 0 ? c.List(c.ListIndex()) : c.Text();
+  };
+  // Normalises a typed full index (125 becomes 12,5) and puts it back into its box, so the user
+  // sees the index that goes out with the event.
+  auto typed = [this](const char* name, int i) {
+    auto& box = Ctl<forms::TextBox>(name, i);
+    box.Text(mOrvaneMain::FormatSubsetIndex(box.Text()));
+    return box.Text();
   };
   switch (ActionSelected) {
     case 0:
@@ -563,10 +564,10 @@
       NewIndex = selected("cmbNewIndex", ActionSelected);
       break;
     // Mode 1 has no old-index control, so OldIndex goes out with whatever it held before.
-    case 1: NewIndex = Ctl<forms::TextBox>("txtNewIndex", 1).Text(); break;
+    case 1: NewIndex = typed("txtNewIndex", 1); break;
     case 2:
-      OldIndex = Ctl<forms::TextBox>("txtOldIndex", 2).Text();
-      NewIndex = Ctl<forms::TextBox>("txtNewIndex", 2).Text();
+      OldIndex = typed("txtOldIndex", 2);
+      NewIndex = typed("txtNewIndex", 2);
       break;
     default: break;
   }
